Cinebrook always opens its main window at full view when it starts, so anyone who launches it with their desktop session gets a window over their work. Please add a command line option, `--minimized`, that starts the program with the main window minimized. Asking for Cinebrook again later should bring that window up as usual. Since there is no way to learn about options today, `-h` and `--help` should print a short usage text and end without starting anything. Arguments Cinebrook does not know should stay ignored, and a start that finds Cinebrook already running should still bring that one forward, with or without `--minimized`.

The start ends in one unconditional call, `interface.mainWindow().show()`, just before `QApplication::exec()`. The command line goes to `QApplication` and `main` takes nothing else from it, so a user cannot ask there for the window to start minimized. That is fine for a start from a menu, but awkward for a start with the session, where the user wants the program ready and not in front.

What is needed is a decision made early and used late. I read the arguments right after `setLogIdentity`, before the running instance is asked to come forward, and keep the result in a small `StartOptions` value. The window call then chooses between `showMinimized()` and `show()`. Reading early matters for the help text: `cinebrook --help` should print and return 0 without disturbing a running Cinebrook, and without taking the store lock or building the library.

I use `QCommandLineParser` because the program is already a Qt application and the parser writes the usage text from the same option descriptions it matches against. Comparing strings by hand would be enough for one flag, but the help would then be a second list to keep in step. `QApplication::arguments()` is the right input, since Qt has already taken out the options it handles itself, such as `-platform`.

I call the parser's `parse()` and not `process()`. `process()` ends the program with an error when it meets an option it does not know, whereas today a stray argument does no harm, and an existing launcher may well pass one. `parse()` reports the problem through its return value, which I deliberately leave unused, and it still records the options it recognised. For the same reason I set `ParseAsLongOptions`: in the default mode a single-dash word is split into one-letter options, so an unknown `-theme` would contain `-h` and print the help. With the long mode, `-theme` is simply unknown, and `-minimized` works as a second spelling.

I define the help option myself instead of calling `addHelpOption()`. Recent Qt versions also add `--help-all` there, and since I do not go through `process()`, that entry would be listed in the usage text but do nothing unless I handled it too. An option with the names `h` and `help` keeps the text honest.

Two inputs show the difference. With `cinebrook --minimized`, the present code reaches `show()` and the window opens over whatever the user is doing; with the new code `options.minimized` is true and `showMinimized()` runs. With `cinebrook --help`, the present code starts the program as if nothing had been said; the new code fills `helpText`, writes it to stdout and returns 0. A plain `cinebrook` leaves `minimized` false and `helpText` empty, so it still goes through `show()`.

A minimized window must be easy to get back. The running instance's handler calls `bringForward`, which starts with `showNormal()`, and that restores a minimized window before it is raised and activated. Nothing in that function has to change, but the choice of `showNormal()` now carries more weight, so I record the reason in a comment there. A request that arrives before the event loop runs is probably answered only once `exec()` processes it, by which time the window has been shown minimized and can be restored.

I considered hiding the window completely, and decided against it. The program quits when its last shown window closes, and a process with no window would leave the user no taskbar entry to restore or close it from. A minimized window is still visible in Qt's sense, so the close watcher should go on counting it as shown. I also leave the second-start path alone: `askToComeForward` runs with or without `--minimized`, so `cinebrook --minimized` next to a running Cinebrook still raises that one's window. Asking is how a start learns that another Cinebrook is there, and the request has only that one meaning.

A test should pin down that `--minimized` leaves the main window minimized, that a later plain start restores it, and that a start without arguments shows it as before. It should also check that `--help` and `-h` print text naming `--minimized` and exit with 0 while another Cinebrook runs, without that one coming forward. Finally, an unknown option such as `-theme` should start the program normally. Whether a window manager honours the minimized state at first show is its own affair, so the check belongs on the widget's state.

@@ -10,6 +10,9 @@
 #include "UserDefaultsExtension.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,34 @@
 namespace {
 
 constexpr std::size_t kLibraryHeapSpan = std::size_t{512} << 20;
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool minimized = false;
+    // To be printed instead of starting; empty when the program is to start.
+    QString helpText;
+};
+
+// Arguments that are no option of Cinebrook's are ignored, so parse() is asked, not process(),
+// which would end the program over them.
+StartOptions readStartOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+    const QCommandLineOption minimized(QStringLiteral("minimized"),
+                                       QStringLiteral("Start with the main window minimized."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Keeps a library of movies and plays them."));
+    // Otherwise an unknown word such as "-theme" would be read letter by letter, "-h" among them.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOption(help);
+    parser.addOption(minimized);
+    parser.parse(arguments);
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) options.helpText = parser.helpText();
+    return options;
+}
 
 // The lock on the store folder is held by another process (another machine sharing the home
 // folder, or a Cinebrook that no longer answers): say so, and leave the store alone.
@@ -31,6 +62,7 @@
     return 1;
 }
 
+// showNormal, not show: the window may be minimized, by the user or since the start.
 void bringForward(QWidget& window) {
     window.showNormal();
     window.raise();
@@ -46,6 +78,13 @@
     // Closing the last shown window quits through the quit sequence (LastWindowCloseWatcher).
     QApplication::setQuitOnLastWindowClosed(false);
     platform::setLogIdentity("cinebrook");
+
+    // Before anything is asked of a running Cinebrook: the help concerns this process alone.
+    const StartOptions options = readStartOptions(QApplication::arguments());
+    if (!options.helpText.isEmpty()) {
+        std::fputs(qUtf8Printable(options.helpText), stdout);
+        return 0;
+    }
 
     const QString instanceSocket = platform::RunningInstance::socketPath(QStringLiteral("Cinebrook"));
     if (platform::RunningInstance::askToComeForward(instanceSocket)) return 0;
@@ -65,7 +104,12 @@
     platform::RunningInstance runningInstance;
     runningInstance.listen([&interface] { bringForward(interface.mainWindow()); }, instanceSocket);
     const cinebrook::QuitSignalHandler quitSignals([&interface] { return interface.terminate(); });
-    interface.mainWindow().show();
+    // Minimized, not hidden: the user can still restore or close the window from the desktop.
+    if (options.minimized) {
+        interface.mainWindow().showMinimized();
+    } else {
+        interface.mainWindow().show();
+    }
     const int status = QApplication::exec();
     // What is worth keeping is on disk by now: the quit sequence saved the library,
     // preferences are written as they change, windows stored their frames as they closed, and
